The process tests for Windows can pass without proving much. The check that a process has ended looks it up by id afterwards, and counts a failed lookup as success, so a wrong id passes too. No test shows that the grandchild was running before the job was terminated. Make these checks speak about a process that was seen running. Also cover how far termination reaches: graceful and forced ending with and without a job, destroying a Process that owns a job, move assignment, and terminating a child that has already ended.

The weak point is the helper `ends_within(DWORD pid, DWORD limit_ms)`. It calls `OpenProcess` with `SYNCHRONIZE` after the test has already tried to end the process, and it returns true when the handle is null. That is sensible for a process that has disappeared, but a null handle has other causes as well. An id that never belonged to a process gives the same answer, and so does a refused access.

Two tests rely on it. `TerminatingTheJobEndsGrandchildrenToo` parses an id from the child's standard output, terminates the job and then asks about that id. `TerminateFromAnotherThreadAndDestructor` copies `q.id()` out of a block and asks once `q` is gone. In neither test does a line before the ending say that the process was running, so a grandchild that failed to start or died early would look like a successful termination.

Reading an id late has the opposite problem too. Once nobody holds a handle to an ended process, Windows may give its id to a new one. The helper would then open an unrelated process and could report that ours is still running. This is unlikely, but such a failure would be hard to understand.

Both problems go away if the test opens the process while it is alive and keeps that handle. I therefore replace the helper with a small class, `ProcessWatch`, whose constructor opens the process and whose destructor closes the handle. `running()` waits for 0 ms and expects `WAIT_TIMEOUT`, while `ends_within()` waits up to a limit and expects `WAIT_OBJECT_0`. An open handle keeps the process object, so the id cannot be reused while the watch exists.

Take an id that names no process. Under the present helper, `OpenProcess` returns null and `ends_within(pid, 10000)` is true at once, so the expectation passes. With the watch, the constructor throws `FixtureFailure` with the id and the system's error text, and the test fails at the point where its premise is wrong. `FixtureFailure` is what the shared fixtures throw when they cannot go on, and GoogleTest reports it as a failure of the running test.

I could have kept the function and only returned false for a null handle. That would break the legitimate case in the destructor test, where the process object may well be gone by the time of the lookup. The moment of opening has to move, not just the meaning of the failure, so a handle that outlives the `Process` is the right shape.

The destructor test needs the watch to outlive the child. Instead of an inner block I hold the child in a `std::optional<Process>` and call `reset()`, which runs the destructor at a visible point. The limit of 0 stays, because the destructor reaps the child and the process must therefore have ended when `reset()` returns. The `optional` needs its header, and since the new cases move `Process` objects I include `<utility>` as well.

Reading the grandchild's id is now needed in three tests, so it becomes `read_grandchild_id()`. It collects for 2 seconds through the existing `collect` helper, which already fails the test on an error. It also expects `deadline_reached`, since the child sleeps with its pipes open, and it throws when nothing was printed. The present checks for a collected result and for non-empty output are therefore kept in substance.

With a trustworthy check in hand, the reach of `terminate` can be pinned down. The present job test only uses `terminate(true)`. The header promises that both forms act on the job, and that without a job only the child is ended. I run the job test for both values of `graceful`, and add a counterpart with default options in which the child gives status 1 and the grandchild must still be running.

That counterpart shows the difference well. With `own_process_group` set, the grandchild has to end within 10000 ms. Without it, `running()` must be true right after `reap` has returned 1, although the grandchild came from the same "grandchild" mode with the same 30000 ms of sleep. An implementation that always used a job would pass the first test and fail the second. Since nothing else ends that grandchild early, the test stops it through `terminate_process_by_id`, and the open watch guarantees that the id is still the right one.

Destroying a `Process` that owns a job deserves its own case, because a caller that unwinds on an exception depends on it. The child must have ended when the destructor returns, so its limit is 0. The header says that the job's processes end when its last handle closes, which does not promise that each one has finished by then, so the grandchild gets 10000 ms. I do not check the grandchild's exit code either: in the graceful case it could be ended by its own exit or by the closing of the job, and the contract does not say which comes first.

Move assignment is a less obvious way to end a child. `operator=` hands the old `impl_` to a temporary `Process`, whose destructor ends that child. The new test assigns one sleeping child over another, expects the first to have ended and the second to run on under the same id, and then move-constructs once more to show that a plain move ends nothing. It runs with and without a job, so it also shows that two jobs are independent of each other.

The last gap is a child that ended by itself. The header says that `terminate` has no effect then, and callers that race a watchdog against a normal exit need the real status. A child started with "exit" and "3" is waited for and then terminated, and `reap` must still give 3, not 1. The wait matters, because the end of the output alone may come slightly before the end of the process. All four combinations of job and `graceful` are covered.

The deadline test gains a direct statement of what its comment already claims: after `collect` has returned, the child is still running, and it ends only after `terminate_process_by_id`. The cost of all this is mainly time. Each grandchild reading lasts its full 2 seconds, so the job test takes about 2 seconds more, and the new grandchild cases take about 6 together. I accept that rather than shorten the deadline, since a slow machine may need it before the child has printed its line.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -278,15 +280,42 @@
   return std::get<Process>(std::move(result));
 }
 
-// True when the process with this id ends within the limit (or is gone).
-bool ends_within(DWORD pid, DWORD limit_ms) {
-  // SYNCHRONIZE is the right that waiting needs. A process that has ended can still be opened
-  // while someone holds a handle to it, and the wait then succeeds at once.
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;
-  const bool ended = WaitForSingleObject(h, limit_ms) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
+// Watches one process, opened before the test ends it. The open handle keeps the id from passing
+// to another process, so a later answer is still about the process that the test started.
+class ProcessWatch {
+ public:
+  // SYNCHRONIZE is the right that waiting needs.
+  explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    if (handle_ == nullptr) {
+      const std::error_code error = os::last_error();
+      throw zem::testing::FixtureFailure("cannot open process " + std::to_string(pid) + ": " +
+                                         error.message());
+    }
+  }
+  ~ProcessWatch() { CloseHandle(handle_); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // True when the process has ended already or ends within the limit.
+  bool ends_within(DWORD limit_ms) const {
+    return WaitForSingleObject(handle_, limit_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process id that a child in its "grandchild" mode prints for the copy it starts. The line
+// comes before the child sleeps; the pipes stay open, so the reading lasts until its deadline.
+DWORD read_grandchild_id(Process& p) {
+  const CollectedOutput out = collect(p, in_seconds(2));
+  // Reaching the deadline is not an error: what was read until then is returned.
+  EXPECT_TRUE(out.deadline_reached);
+  if (out.stdout_bytes.empty()) {
+    throw zem::testing::FixtureFailure("the child printed no process id");
+  }
+  return static_cast<DWORD>(std::stoul(out.stdout_bytes));
 }
 
 TEST(WindowsProcess, QuotesArgumentsSoTheChildSeesThemUnchanged) {
@@ -327,6 +356,24 @@
   }
 }
 
+TEST(WindowsProcess, TerminatingAnEndedChildKeepsItsStatus) {
+  for (const bool own_group : {true, false}) {
+    for (const bool graceful : {true, false}) {
+      SCOPED_TRACE(own_group ? "job" : "child alone");
+      SCOPED_TRACE(graceful ? "graceful" : "forced");
+      SpawnOptions options;
+      options.own_process_group = own_group;
+      Process p = spawn_child({"exit", "3"}, options);
+      collect(p);
+      // The output may end slightly before the process does, so its end is waited for.
+      ASSERT_FALSE(p.wait_for_exit());
+      p.terminate(graceful);
+      // A child that was terminated would give 1.
+      EXPECT_EQ(reap(p), 3);
+    }
+  }
+}
+
 TEST(WindowsProcess, DrainsMegabytesOnBothStreamsAtOnce) {
   // The first number is for standard error, which is written twice, before and after standard
   // output: 4,000,000 and 5,000,000 bytes in all.
@@ -388,26 +435,42 @@
 TEST(WindowsProcess, TerminatingTheJobEndsGrandchildrenToo) {
   SpawnOptions own;
   own.own_process_group = true;
-  // The child starts a copy of itself, prints the copy's process id and sleeps for 30 seconds, as
-  // the copy does, so both are still running at the deadline below.
-  Process p = spawn_child({"grandchild", "30000"}, own);
-  // The first line comes before the child sleeps; the pipes stay open.
-  auto partial = p.collect_output(in_seconds(2));
-  // Reaching the deadline is not an error: what was read until then is returned.
-  ASSERT_TRUE(std::holds_alternative<CollectedOutput>(partial));
-  const std::string first = std::get<CollectedOutput>(partial).stdout_bytes;
-  ASSERT_FALSE(first.empty());
-  const auto grandchild = static_cast<DWORD>(std::stoul(first));
-  p.terminate(true);
-  // Left alone, the child would end with 0, so 1 shows that it was terminated.
-  EXPECT_EQ(reap(p), 1);
-  // About 2 seconds of collecting and at most 10 here stay well below the 30 seconds of sleep, so
-  // a grandchild that ended by itself cannot pass the check.
-  EXPECT_TRUE(ends_within(grandchild, 10000));
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "forced");
+    // The child starts a copy of itself, prints the copy's process id and sleeps for 30 seconds,
+    // as the copy does, so both are still running once the id has been read.
+    Process p = spawn_child({"grandchild", "30000"}, own);
+    const ProcessWatch grandchild(read_grandchild_id(p));
+    EXPECT_TRUE(grandchild.running());
+    p.terminate(graceful);
+    // Left alone, the child would end with 0, so 1 shows that it was terminated.
+    EXPECT_EQ(reap(p), 1);
+    // About 2 seconds of collecting and at most 10 here stay well below the 30 seconds of sleep,
+    // so a grandchild that ended by itself cannot pass the check.
+    EXPECT_TRUE(grandchild.ends_within(10000));
+  }
+}
+
+TEST(WindowsProcess, WithoutAJobOnlyTheChildItselfIsTerminated) {
+  for (const bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "forced");
+    Process p = spawn_child({"grandchild", "30000"});
+    const DWORD grandchild_id = read_grandchild_id(p);
+    const ProcessWatch grandchild(grandchild_id);
+    EXPECT_TRUE(grandchild.running());
+    p.terminate(graceful);
+    EXPECT_EQ(reap(p), 1);
+    EXPECT_TRUE(grandchild.running());
+    // Nothing else ends the grandchild before its sleep is over. The watch still holds it, so the
+    // id cannot name another process.
+    terminate_process_by_id(grandchild_id);
+    EXPECT_TRUE(grandchild.ends_within(10000));
+  }
 }
 
 TEST(WindowsProcess, DeadlineEndsCollectingAndTerminateById) {
   Process p = spawn_child({"sleep", "30000"});
+  const ProcessWatch watch(p.id());
   const auto start = std::chrono::steady_clock::now();
   const CollectedOutput out = collect(p, in_seconds(1));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -417,8 +480,38 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
   // The deadline ends the reading but not the child, which still has to be stopped before reap.
+  EXPECT_TRUE(watch.running());
   terminate_process_by_id(p.id());
+  EXPECT_TRUE(watch.ends_within(10000));
   EXPECT_EQ(reap(p), 1);
+}
+
+TEST(WindowsProcess, MoveAssignmentEndsOnlyTheChildHeldBefore) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "job" : "child alone");
+    SpawnOptions options;
+    options.own_process_group = own_group;
+    Process p = spawn_child({"sleep", "30000"}, options);
+    Process q = spawn_child({"sleep", "30000"}, options);
+    const auto kept_id = q.id();
+    const ProcessWatch replaced(p.id());
+    const ProcessWatch kept(kept_id);
+    EXPECT_TRUE(replaced.running());
+
+    p = std::move(q);
+    // The child that p held is reaped within the assignment, so it has ended by now.
+    EXPECT_TRUE(replaced.ends_within(0));
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(p.id(), kept_id);
+
+    // Moving into a new object replaces no child, so none ends.
+    Process moved(std::move(p));
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(moved.id(), kept_id);
+    moved.terminate(false);
+    EXPECT_EQ(reap(moved), 1);
+    EXPECT_TRUE(kept.ends_within(0));
+  }
 }
 
 TEST(WindowsProcess, TerminateFromAnotherThreadAndDestructor) {
@@ -434,15 +527,28 @@
   EXPECT_FALSE(out.deadline_reached);
   EXPECT_EQ(reap(p), 1);
 
-  DWORD pid = 0;
-  {
-    Process q = spawn_child({"sleep", "30000"});
-    // The id is copied out because q is gone when it is checked.
-    pid = q.id();
-  }
+  std::optional<Process> q(spawn_child({"sleep", "30000"}));
+  // The watch has a handle of its own, which stays open when q is gone.
+  const ProcessWatch watch(q->id());
+  EXPECT_TRUE(watch.running());
+  q.reset();
   // A limit of 0 only asks for the present state, so the process must have ended by the time the
   // destructor returns.
-  EXPECT_TRUE(ends_within(pid, 0));
+  EXPECT_TRUE(watch.ends_within(0));
+}
+
+TEST(WindowsProcess, DestructorEndsTheWholeJob) {
+  SpawnOptions own;
+  own.own_process_group = true;
+  std::optional<Process> p(spawn_child({"grandchild", "30000"}, own));
+  const ProcessWatch child(p->id());
+  const ProcessWatch grandchild(read_grandchild_id(*p));
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(grandchild.running());
+  p.reset();
+  EXPECT_TRUE(child.ends_within(0));
+  // Only the child is reaped. The grandchild ends with the job, perhaps a moment later.
+  EXPECT_TRUE(grandchild.ends_within(10000));
 }
 
 }  // namespace
